A number too large for 32 bits given to --seed or --length wraps round and is accepted as a small number: --length 4294967396 selects by a length of 100, and --seed 4294967301 starts from the same seed as --seed 5. A number outside the range of its switch should leave that setting alone, as other unusable values do, so that a script never runs with a value nobody typed.

ReadNumber builds its result in a DWORD with n * 10 plus the next digit, and it checks only that the value has at least one digit and nothing but digits. DWORD is 32 bits wide, so a longer number wraps modulo 4294967296 and the function still returns TRUE. The comment above it says that anything other than a number leaves the setting alone, but a number that does not fit is replaced by a different one.

TakeLength does test for 1 to 32767, but only after the wrap. With --length 4294967396 the present code computes 100, which passes that test, so printLength becomes 100. With --length 40000 nothing wraps, the test fails and the setting is kept. Two lengths that are both far too large are therefore treated differently. TakeSeed has no range test at all: --seed 4294967301 stores 5 in seedValue and sets seedGiven, so two seeds that look different silently give the same start.

The range has to be checked while the digits are read, because the overflow can no longer be seen in the finished number. I could read into a 64-bit integer instead, but that only moves the wrap to a longer string of digits. Saturating at the largest value would also set something the user did not type, and refusing matches what the function already promises. So ReadNumber takes the smallest and largest value the switch allows. Before each step it compares n with most / 10, and the digit with what is left below most. Once the first comparison passes, n * 10 is at most most, so neither the multiplication nor the subtraction can wrap. The lower bound is checked at the end, which lets TakeLength drop its own comparisons.

Under the new code, --length 4294967396 stops at the fifth digit, because 4294 is already more than 3276, and printLength keeps its value. --length 32767 still passes: n is 3276 and exactly 7 is left for the last digit. 32768 is refused, and so is 0, as before. For the seed, 4294967295 is still accepted, 4294967296 is refused because its last digit is one too high, and 4294967301 no longer becomes 5. Leading zeros do no harm, since n stays 0 while they are read.

One consequence deserves attention: a seed past 32 bits used to give a repeatable start by way of the wrap, and now it counts as not given, so the run probably gets a fresh seed. I accept that, because it is what already happens to a seed that is not a number. ReadNumber writes its result only on success, so an earlier valid --seed on the same command line survives a later one that is too large. Tests should pin both sides of each upper limit, a length of 0, and the two wrapping examples, checking seedGiven as well as seedValue.

@@ -18,6 +18,9 @@
 #define FIXED_BLOCK_SIZE 2400
 #define MAX_ARGUMENTS 64
 #define DOC_PATH_SIZE 256
+// The largest numbers --seed and --length take: what seedValue and printLength can hold.
+#define SEED_MAX 4294967295u
+#define PRINT_LENGTH_MAX 32767
 
 WORD runMode;
 char snapshotPath[256];
@@ -37,14 +40,20 @@
     lstrcpyn(snapshotPath, value, sizeof(snapshotPath));
 }
 
-// A number of digits only, as the layer has checked; anything else leaves the setting alone.
-BOOL ReadNumber(LPCSTR value, DWORD* number)
+// A number of digits only, as the layer has checked, from least to most; anything else
+// leaves the setting alone.
+BOOL ReadNumber(LPCSTR value, DWORD least, DWORD most, DWORD* number)
 {
     DWORD n = 0;
     LPCSTR p = value;
-    for (; *p >= '0' && *p <= '9'; p++)
-        n = n * 10 + static_cast<DWORD>(*p - '0');
-    if (p == value || *p)
+    for (; *p >= '0' && *p <= '9'; p++) {
+        const DWORD digit = static_cast<DWORD>(*p - '0');
+        // Checked before the step: a number past 32 bits would wrap round to a small one.
+        if (n > most / 10 || digit > most - n * 10)
+            return FALSE;
+        n = n * 10 + digit;
+    }
+    if (p == value || *p || n < least)
         return FALSE;
     *number = n;
     return TRUE;
@@ -52,14 +61,14 @@
 
 void TakeSeed(LPCSTR value)
 {
-    if (ReadNumber(value, &seedValue))
+    if (ReadNumber(value, 0, SEED_MAX, &seedValue))
         seedGiven = 1;
 }
 
 void TakeLength(LPCSTR value)
 {
     DWORD length = 0;
-    if (ReadNumber(value, &length) && length >= 1 && length <= 32767)
+    if (ReadNumber(value, 1, PRINT_LENGTH_MAX, &length))
         printLength = static_cast<INT16>(length);
 }
 
